The tests for the viewer CD's dialogs should cover them the way their owners use them. Owners run these dialogs modally and act on the result, but the tests only create them modeless. So nothing checks what an owner gets from OK, from a refused OK in the burner settings, or from Cancel, nor that cancelling leaves a typed copy count or the settings file alone.

The space dialog's document folder is only tried as a missing one. The cancelled browse says that nothing changes but checks nothing. Please cover these cases without loosening any existing check.

The copy count test ends with `EXPECT_EQ(d.copies, 3)` and `d.DestroyWindow()`, so it works on a dialog that it has created modeless and then destroys itself. An owner in the program does something else: it calls `DoModal`, looks at the result, and reads members such as `copies` only if the user agreed. That result is part of the contract between the dialog and its owner, and a test that presses OK on a modeless window never sees it.

The browse step has a smaller gap of the same sort. The line that presses `IDC_VIDEO_BROWSE` carries the comment that the file dialog is cancelled and nothing changes, yet the next statement already ticks the video box and the one after it types "700". If a cancelled browse emptied `videoPath`, this place would not notice. If the button opened no file dialog at all, the queued answer for "FILEOPEN" would simply stay unused, and that would go unnoticed here too.

The platform already offers what a modal test needs. `CDialog::DoModal` asks the script first, using the template id as text. With a scripted answer it builds the dialog unseen, runs `OnInitDialog`, presses the answered button and returns what the dialog ended with, or `IDCANCEL` when it did not end. The `boxes` recorder can queue such an answer through `AnswerDialog`, which is the same call that the browse step already makes for the file dialog.

I therefore put a small `RunModal` into the fixture. It queues the answer under `std::to_string(d.GetTemplateId())` and returns the result of `DoModal` as an `int`. Taking the id from the dialog itself means that no test has to repeat a number such as 247 as a string. A mistyped number would leave the dialog without a scripted answer, and the run would probably wait for a user who is not there.

One thing is missing from the scripted run: the button is pressed right after `OnInitDialog`, so the test has no moment in which to type. Without typing, the Cancel case would be hollow, because `copies` starts at 1 and would be 1 afterwards whatever Cancel did. I solve this with a class template `Typing`, derived from the dialog under test. Its `OnInitDialog` calls the dialog's own version first and then sets one control's text, so the typed text is in place when the button is pressed.

I considered staying with modeless dialogs and pressing Cancel through `Press`. That would show that `copies` is untouched, but it would still say nothing about the value the owner receives. It would also rest on every template having a Cancel button that `GetDlgItem` finds, since `Press` dereferences the returned pointer at once. The scripted `DoModal` is documented for exactly this purpose, so I prefer it.

The copy count makes a good worked example. With "3" typed and OK scripted, `RunModal` gives `IDOK` and `copies` is 3. With "3" typed and Cancel scripted, it gives `IDCANCEL` and `copies` is still 1, because `CCDKopie` overrides only `OnInitDialog` and `OnOK`, so Cancel goes to the base class. The present lines pin only the 3, and only for a modeless window.

For the burner settings I want three endings. With only `speed=4` in the file, OK is refused with code 11051, and the owner must get `IDCANCEL` because the dialog has not ended with OK. With `device=0,0,0` and `speed=8`, Cancel must return `IDCANCEL` and leave the settings file byte for byte as it was. With the same two keys, OK must return `IDOK`, raise no message box, and write `usenero` as "0". That key is not among the two given, so its presence shows that saving really took place.

The order of these three endings is deliberate. The refused case comes first, then the file is rewritten for the other two, and the save comes last. That way the test never overwrites the file by hand after the program has saved to it. I do not claim in the test that a refused OK writes nothing. That is probably true, but it depends on the order of checks and writes in `CAdjCD::OnOK`, which would have to be checked first.

For the unchanged file I compare whole contents through a `SettingsFile` helper instead of asking for a single key. A comparison of bytes catches any write that changes the file, including a default written under a key that the test does not think of. The space dialog gets the same treatment: the file says `cdp_mb=21`, the test types "700" and cancels, and the file must still hold exactly what it held before. I leave `shell::StorageLimits` unchecked in that test, because whether typing alone may touch a value in memory is a separate question.

The document folder needs its own case, since the lines after the browse step deal only with the video box. `CCdpGross` keeps a `Kind` for each folder and uses one `ShowFolder` for both, so the two should behave alike, but a wrong control id or pointer in the document's `Kind` would break only that side. A file of 1536 bytes in the document folder must give `document` 1536 and the text "1.500 kByte", because 1536 divided by 1024 is 1.5. The video folder is the missing one this time, so it shows "nv" and an empty path, and its box is disabled.

The document box must also warn. With `cdMegabytes` at 20 the capacity is 0, so 2048 bytes are too many. Ticking the box must raise one message box and OK must add a second. `TakeClicked` is given its code by the caller, so the document box probably has a code of its own. I pin the number of boxes and not a code that I would have to guess.

At the browse step I add checks for the dialog and for the folder. A `Dialogs` helper lists the recorded entries that are marked as dialogs, and it must hold exactly "FILEOPEN", which proves that the button reached the file dialog. After the cancel, `videoPath` must still be the "vid" folder. The path shown in the dialog is compared with what it was just before the click, so the test makes no assumption about how the dialog formats a path. I do not check the size text there, because a second file has just been written and a fresh measurement would not be plainly wrong.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it gains the modal results. The recorder keeps message boxes and dialogs in one list, but `Codes` skips the entries marked as dialogs. The scripted runs therefore do not disturb the code lists, and the refused burner case can still expect exactly one code.

@@ -1,5 +1,6 @@
 // The viewer CD's dialogs under the offscreen platform: the burner settings' checks and
-// writes, the space dialog's sizes, boxes and settings, and the copy count.
+// writes, the space dialog's sizes, boxes and settings, the copy count, and what OK and Cancel
+// give an owner that runs the dialogs modally.
 #include "transfer/ui/cd_dialogs.h"
 
 #include <sys/stat.h>
@@ -37,10 +38,42 @@
     button->click();
 }
 
+// Types a text into one control once the dialog has filled itself in. A scripted DoModal presses
+// its button right after OnInitDialog, so this is the only moment to type.
+template <class Dialog>
+class Typing : public Dialog {
+public:
+    Typing(int control, const std::string& text) : control_(control), typed_(text) {}
+
+protected:
+    bool OnInitDialog() override {
+        const bool focus = Dialog::OnInitDialog();
+        this->SetDlgItemText(control_, typed_);
+        return focus;
+    }
+
+private:
+    int control_;
+    std::string typed_;
+};
+
 class CdDialogsTest : public cdtest::WorkRootTest {
 protected:
     // Adds the section header, so callers pass just the key lines, each with its own line break.
     void Settings(const std::string& lines) { WriteBytes(shell::KolvantoIniPath(), "[VIEWCD]\n" + lines); }
+    std::string SettingsFile() const { return cdtest::ReadBytes(shell::KolvantoIniPath()); }
+    // Runs the dialog as its owner does, with the button scripted, and gives the owner's result.
+    int RunModal(platform::ui::CDialog& d, int answer) {
+        boxes.AnswerDialog(std::to_string(d.GetTemplateId()), answer);
+        return static_cast<int>(d.DoModal());
+    }
+    // The names of the dialogs that were asked, which Codes leaves out.
+    std::vector<std::string> Dialogs() const {
+        std::vector<std::string> names;
+        for (const platform::RecordedBox& b : boxes.Boxes())
+            if (b.dialog) names.push_back(b.text);
+        return names;
+    }
     std::string Key(const char* section, const char* key) const {
         std::string value;
         // The marker keeps a failed read apart from any value a test expects.
@@ -125,7 +158,11 @@
     // The answer has to be set before the button is pressed, because the file dialog opens within
     // that click.
     boxes.AnswerDialog("FILEOPEN", platform::IDCANCEL);
+    const std::string shown = d.GetDlgItemText(CCdpGross::IDC_VIDEO_PATH);
     Press(d, CCdpGross::IDC_VIDEO_BROWSE);  // the file dialog is cancelled: nothing changes
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{"FILEOPEN"});
+    EXPECT_EQ(d.videoPath, Path("vid"));
+    EXPECT_EQ(d.GetDlgItemText(CCdpGross::IDC_VIDEO_PATH), shown);
     // Set directly instead of pressed, and no warning box follows; the next test presses the box
     // and does get one.
     d.CheckDlgButton(CCdpGross::IDC_VIDEO_TAKE, 1);
@@ -140,6 +177,35 @@
     d.DestroyWindow();
 }
 
+TEST_F(CdDialogsTest, SpaceDialogMeasuresTheDocumentFolderToo) {
+    WriteBytes(Path("doc/a.pdf"), std::string(1536, 'd'));
+    shell::StorageLimits.cdMegabytes = 21;  // capacity 1 MB
+    CCdpGross d;
+    d.videoPath = Path("missing");
+    d.documentPath = Path("doc");
+    ASSERT_TRUE(d.Create(CCdpGross::IDD));
+    EXPECT_EQ(d.document, 1536);
+    EXPECT_EQ(d.GetDlgItemText(CCdpGross::IDC_DOCUMENT_SIZE), "1.500 kByte");
+    EXPECT_EQ(d.GetDlgItemText(CCdpGross::IDC_VIDEO_SIZE), "nv");
+    EXPECT_EQ(d.GetDlgItemText(CCdpGross::IDC_VIDEO_PATH), "");
+    EXPECT_FALSE(d.GetDlgItem(CCdpGross::IDC_VIDEO_TAKE)->IsWindowEnabled());
+    d.DestroyWindow();
+}
+
+TEST_F(CdDialogsTest, CheckingTheDocumentBoxPastTheCapacityWarns) {
+    WriteBytes(Path("doc/a.pdf"), std::string(2048, 'd'));
+    shell::StorageLimits.cdMegabytes = 20;  // no room at all
+    CCdpGross d;
+    d.documentPath = Path("doc");
+    ASSERT_TRUE(d.Create(CCdpGross::IDD));
+    // One box for the tick and one more for OK, as with the video folder.
+    Press(d, CCdpGross::IDC_DOCUMENT_TAKE);
+    EXPECT_EQ(Codes().size(), 1u);
+    Press(d, platform::IDOK);
+    EXPECT_EQ(Codes().size(), 2u);
+    d.DestroyWindow();
+}
+
 TEST_F(CdDialogsTest, CheckingABoxPastTheCapacityWarns) {
     WriteBytes(Path("vid/a.avi"), std::string(2048, 'v'));
     // With 20 MB held back the capacity is 0, so even 2048 bytes are too many.
@@ -167,4 +233,42 @@
     d.DestroyWindow();
 }
 
+TEST_F(CdDialogsTest, ModalCopyCountReachesTheOwnerOnlyWithOk) {
+    using transfer::ui::CCDKopie;
+    Typing<CCDKopie> taken(CCDKopie::IDC_COPIES, "3");
+    EXPECT_EQ(RunModal(taken, platform::IDOK), platform::IDOK);
+    EXPECT_EQ(taken.copies, 3);
+    Typing<CCDKopie> dropped(CCDKopie::IDC_COPIES, "3");
+    EXPECT_EQ(RunModal(dropped, platform::IDCANCEL), platform::IDCANCEL);
+    EXPECT_EQ(dropped.copies, 1);
+}
+
+TEST_F(CdDialogsTest, ModalBurnerSettingsTellTheOwnerHowTheyEnded) {
+    // A refused OK does not end the dialog, which the owner sees as Cancel.
+    Settings("speed=4\n");
+    CAdjCD refused;
+    EXPECT_EQ(RunModal(refused, platform::IDOK), platform::IDCANCEL);
+    EXPECT_EQ(Codes(), std::vector<std::string>{"11051"});
+
+    boxes.Clear();
+    Settings("device=0,0,0\nspeed=8\n");
+    const std::string before = SettingsFile();
+    CAdjCD cancelled;
+    EXPECT_EQ(RunModal(cancelled, platform::IDCANCEL), platform::IDCANCEL);
+    EXPECT_EQ(SettingsFile(), before);
+    CAdjCD saved;
+    EXPECT_EQ(RunModal(saved, platform::IDOK), platform::IDOK);
+    EXPECT_EQ(Key("VIEWCD", "usenero"), "0");
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(CdDialogsTest, CancelledSpaceDialogLeavesTheSettingsFile) {
+    Settings("cdp_mb=21\n");
+    shell::StorageLimits.cdMegabytes = 21;
+    const std::string before = SettingsFile();
+    Typing<CCdpGross> d(CCdpGross::IDC_SPACE, "700");
+    EXPECT_EQ(RunModal(d, platform::IDCANCEL), platform::IDCANCEL);
+    EXPECT_EQ(SettingsFile(), before);
+}
+
 }  // namespace
